The grid benchmark claims to time one cloud on two grids, but particles in the cloud's tail can miss the 100 x 100 grid and still be counted on the 2000 x 2000 one. Both grids should count the same particles, so that their timings compare only grid size.

The benchmark exists to show that output time follows the particles counted and the cells they touch, not the size of the grid. That only holds as a comparison if both grids count the same particles. The positions come from `spread`, a normal distribution with a standard deviation of 0.015 degree and no bound, added to 351.05 and 43.05. The small grid is 100 cells of 0.001 degree, so it extends about 0.05 degree from that centre, a little over three standard deviations. Particles beyond that to the east or north leave the small grid but still land in the large one. Such outliers are few, but they tend to occupy cells of their own, so they add to the cells touched as well as to the particles counted.

An east offset of 0.0605 gives x = 351.1105, which is column 111. The 100 x 100 grid skips that particle and the 2000 x 2000 grid counts it. With the new lines that offset exceeds `reach` and is drawn again, so the particle ends up inside both grids. An offset of 0.0105 gives 351.0605 and is accepted as it is.

I redraw instead of clamping, because clamping would pile the outliers onto the edge of the cloud and distort the number of occupied cells. Reducing the standard deviation would make outliers rarer without excluding them, and it would also concentrate the cloud in fewer cells. The limit of 0.048 stays below the 0.049 that the counting window allows on the east and north sides. That margin matters because `concentracion` rounds positions to single precision before it counts them.

Only about three particles in a thousand need a redraw, so the loop costs next to nothing, and this setup is probably outside the timed section anyway. The generator is still seeded with 1 in each setup, so both grids get an identical cloud. Redraws do shift the later random values, so the cloud differs slightly from the present one, and new timings should not be compared too finely with older ones. A useful check is that the total of `concint` is equal on both grids after an output at the same step.

@@ -1,9 +1,10 @@
 // Timing of one presence and grid output: 100,000 particles in 24 sub-spills
 // of a continuous release, 2-D oil, over the same cloud on a 100 x 100 and
 // on a 2000 x 2000 concentration grid of 0.001-degree cells (the cloud
-// covers the south-west 0.1 x 0.1 degree of both).  The time of an output
-// follows the particles counted and the cells they touch, not the size of
-// the grid.  The files go to a temporary folder.
+// lies whole within the south-west 0.1 x 0.1 degree of both, so both count
+// the same particles).  The time of an output follows the particles counted
+// and the cells they touch, not the size of the grid.  The files go to a
+// temporary folder.
 //
 //   orvel_bench_grid
 
@@ -64,10 +65,19 @@
   var4.massparticle.allocate(particles, spills);
   std::mt19937 rng(1);
   std::normal_distribution<double> spread(0.0, 0.015);
+  // The window of the 100 x 100 grid ends 0.049 degree east and north of the
+  // cloud's centre.  A draw beyond the reach is repeated, so that no particle
+  // is counted on the larger grid only.
+  constexpr double reach = 0.048;
+  const auto offset = [&]() {
+    double o = spread(rng);
+    while (o < -reach || o > reach) o = spread(rng);
+    return o;
+  };
   for (int32_t s = 1; s <= spills; ++s) {
     for (int32_t j = 1; j <= particles; ++j) {
-      p.x_part(j, s) = 351.05 + spread(rng);
-      p.y_part(j, s) = 43.05 + spread(rng);
+      p.x_part(j, s) = 351.05 + offset();
+      p.y_part(j, s) = 43.05 + offset();
       p.indp(j, s) = rng() % 10 == 0 ? 0 : 1;
       var4.massparticle(j, s) = 10.0;
     }
